The programming-target tests leave out the list that has no item chosen. Its slot text, `kNoListItem`, is not among the texts they store, so the program could show flash for it, and then write flash, with no test failing. Cover that state for the stored target and the download switches. Also cover it when a project's program-target byte names neither memory, when a later byte names one, and when a saved state is put back. The rules that turn list and box texts into memories, and list texts into the target byte and back, need direct checks too.

The table `kListCases` holds the slot texts that a target list may be stored with, and what the list shows for each. It covers the three items, the empty text, some stray texts such as "0" and "4", and "READ ERROR". The one special text the program defines for a list, `kNoListItem`, is missing. Its meaning is that no item is chosen and that a download writes nothing until the user chooses one.

The gap matters because the fallback rule hides it. Any text that is not recognised counts as flash only, which is what the rows for "0" and " 3" expect. If the program lost its special treatment of `kNoListItem`, the text would fall into that same group, and the chip would download its flash while the dialog showed flash only as chosen. With the present rows, no test would notice.

An example is QX63F0678 with "none" in `Slot::freq`. Under the present lines this input is not tried at all. Under the new row the wanted value is `kNothing`, which `shown` prints as "---". A program that took the text for an unknown one would print "F--", and the failure message would give the model, the slot and the text.

I add the case to the existing table rather than write a separate walk over the models, because that table is already applied to each model that keeps a list. The row has the same result in both columns, since `target_list_item` promises item -1 for `kNoListItem` under either rule. For the first-character list of QX63F0526 this is worth pinning down, because a literal reading of "by the first character alone" would see an "n" and fall back to flash.

The `text` member of both case structures becomes a `std::string_view`, so that the tables can name `kNoListItem` itself instead of repeating its spelling. A `std::string` takes a view by assignment and a stream prints it, so the lines that store and report the text need no change.

The download switches get rows of their own, one for each kind of place a list is kept in. The loop first sets the switches to the opposite of the wanted ones. For `kNothing` it therefore starts with all three memories on, and a call that does nothing cannot pass. I also add QX1192 with `kNoListItem`. Its dialog has no target, so the text in `Slot::freq` means nothing there and the flash is still wanted. A boot-loader model with no box ticked gives the other route to an empty target.

The state normally comes from a project whose program-target byte has bits 1..0 equal to 00. `list_target_of_project_byte` is the step that turns such a byte into `kNoListItem`, so I test it directly and do not open a project file. A real file would bring the option decoders and the file reader into a test that is about one byte and one slot.

I use five named models for this step, one for each kind of place a list is kept in, and not every model with a list. Some flash models keep a list but are not target-byte models, and what the byte should do to them is a separate question. Before I touch the byte I call `set_pages_of_family`, because the byte lies in the special configuration area, and I assert that `image_target_byte` is not null before any dereference.

For QX63F0696, suppose `Slot::lock7` holds "2" and the project byte is 0xF8. Both memory bits are clear, so the slot must become `kNoListItem` and the switches must be "---". Bit 2, which is this chip's PDO choice, is clear as well and belongs to no memory. `place_target_byte` must then report no change and leave 0xF8 alone. That last check guards against a save that quietly turns an empty target back into a flash target.

The way back matters equally. Starting from `kNoListItem`, the byte 0xFD must give flash, 0xFE the EEPROM and 0xFF both, while 0xF9 must give flash with bit 2 still clear. I start these cases from the empty list on purpose, because that is the situation the function promises to repair. I make no claim about what it does to a list that already has an item when the byte names a memory.

A refused open puts the saved working state back. If the slot returned but `targets` did not, the dialog would show the EEPROM while a download wrote nothing. The new test therefore stores "2" with byte 0xFE, lets 0xFC empty the list, restores, and compares the slot, the switches and the byte. The check between those two steps makes sure that the state really changed before it is put back.

The pure text rules deserve checks without any working state. The items 0, 1 and 2 are stated directly, since a comparison through `targets_of_list_item` alone would still pass if both functions numbered the items differently in the same way. After that the shared table runs through both rules. A box is ticked for "1" alone, so I try near misses such as "11" and " 1", and I send all eight box combinations through `box_text` and `targets_of_boxes`.

The conversion between a list text and the byte has an asymmetry that is easy to lose: it clears bits and never sets one. With "3" and a rest of 0xFC the result must stay 0xFC, although "3" means both memories. `target_byte_of` differs here, because for both memories it gives 0xFF when the other bits are set. In the other direction I walk all 256 bytes. Bits 1..0 alone must decide the text, and a byte that gives a text must come back unchanged when that text is applied to it.

The existing byte table gains the two list rows for an empty target, 0xFC and 0xF8, and its comment now mentions them. Everything here rests on what the program declares about these functions. The point I would check first if a case failed is the first-character list with `kNoListItem`, as it is a place where two stated rules meet.

@@ -1,6 +1,7 @@
 // The stored programming target of every model: the memories that its option
 // dialog shows as chosen, read from the slot where that dialog keeps them, and
-// the download switches that start-up and chip selection set from it.
+// the download switches that start-up and chip selection set from it; the list
+// that shows no item; and the program-target byte, to and from the slot texts.
 #include "options/programming_target.h"
 
 #include "core/option_slots.h"
@@ -8,8 +9,11 @@
 #include "tests/support/models.h"
 #include "tests/support/test_support.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace model_groups;
@@ -39,17 +43,19 @@
 constexpr DownloadTargets kFlash{true, false, false};
 constexpr DownloadTargets kEeprom{false, true, false};
 constexpr DownloadTargets kBoth{true, true, false};
+constexpr DownloadTargets kNothing{false, false, false};
 
 // The slot texts a list is stored with, and what the list shows for them (by the
-// whole text, and by the first character alone).
+// whole text, and by the first character alone); kNoListItem is no item by both.
 struct ListCase {
-    const char* text;
+    std::string_view text;
     DownloadTargets whole, first;
 };
 const ListCase kListCases[] = {
     {"1", kFlash, kFlash},   {"2", kEeprom, kEeprom}, {"3", kBoth, kBoth},   {"", kFlash, kFlash},
     {"0", kFlash, kFlash},   {"4", kFlash, kFlash},   {"3x", kFlash, kBoth}, {"2y", kFlash, kEeprom},
     {" 3", kFlash, kFlash},  {"READ ERROR", kFlash, kFlash},
+    {kNoListItem, kNothing, kNothing},
 };
 
 // Every slot a dialog may keep its target in, set to a text that would choose
@@ -103,12 +109,13 @@
 }
 
 // The download switches follow the selected chip's stored target; a chip whose
-// dialog has no target downloads the flash alone, whatever came before.
+// dialog has no target downloads the flash alone, and a list with no item or
+// boxes with none ticked download nothing, whatever came before.
 TEST_F(ProgrammingTarget, DownloadSwitchesFollowTheSelectedChip) {
     struct Case {
         Model model;
         Slot slot;
-        const char* text;
+        std::string_view text;
         DownloadTargets want;
     };
     const Case cases[] = {
@@ -119,6 +126,13 @@
         {Model::QX28F4889, Slot::page0, "3", kBoth},
         {Model::QX28F0559, Slot::lock0, "2", kEeprom},
         {Model::QX28F0549, Slot::info3, "1", {false, false, true}},
+        {Model::QX28F0549, Slot::info3, "2", kNothing},
+        {Model::QX63F0678, Slot::freq, kNoListItem, kNothing},
+        {Model::QX63F0526, Slot::freq, kNoListItem, kNothing},
+        {Model::QX63F0696, Slot::lock7, kNoListItem, kNothing},
+        {Model::QX28F4889, Slot::page0, kNoListItem, kNothing},
+        {Model::QX28F0559, Slot::lock0, kNoListItem, kNothing},
+        {Model::QX1192, Slot::freq, kNoListItem, kFlash},
         {Model::QX1192, Slot::freq, "2", kFlash},
         {Model::VZ62P53, Slot::freq, "2", kFlash},
     };
@@ -135,12 +149,105 @@
     }
 }
 
+// A target-byte model for each kind of place a list is kept in, and its slot.
+struct ListModel {
+    Model model;
+    Slot slot;
+};
+const ListModel kListModels[] = {
+    {Model::QX63F0678, Slot::freq},  {Model::QX63F0526, Slot::freq},  {Model::QX63F0696, Slot::lock7},
+    {Model::QX28F0559, Slot::lock0}, {Model::QX28F4889, Slot::page0},
+};
+
+// The list and the download switches after a project with this target byte.
+void take_project_byte(uint8_t byte) {
+    *image_target_byte() = byte;
+    list_target_of_project_byte();
+    set_download_targets();
+}
+
+// A byte that names neither memory leaves the list with no item, whatever it
+// held; a later byte that names one gives the list its item. The byte that the
+// switches then give is the project's own.
+TEST_F(ProgrammingTarget, ProjectByteEmptiesTheListAndFillsItAgain) {
+    const std::pair<uint8_t, DownloadTargets> filling[] = {
+        {0xFD, kFlash}, {0xFE, kEeprom}, {0xFF, kBoth}, {0xF9, kFlash}};
+    for (const ListModel& l : kListModels) {
+        const std::string name(model_name(l.model));
+        select_model(l.model);
+        set_pages_of_family();
+        ASSERT_NE(image_target_byte(), nullptr) << name;
+        for (uint8_t empty : {uint8_t{0xFC}, uint8_t{0xF8}}) {
+            for (const char* before : {"1", "2", "3"}) {
+                slot_text(l.slot) = before;
+                take_project_byte(empty);
+                EXPECT_EQ(slot_text(l.slot), kNoListItem) << name << " after \"" << before << "\"";
+                EXPECT_EQ(shown(ws().targets), shown(kNothing)) << name << " after \"" << before << "\"";
+                EXPECT_FALSE(place_target_byte()) << name;
+                EXPECT_EQ(*image_target_byte(), empty) << name;
+            }
+        }
+        for (const auto& [byte, want] : filling) {
+            slot_text(l.slot) = kNoListItem;
+            take_project_byte(byte);
+            EXPECT_EQ(shown(ws().targets), shown(want)) << name << " byte " << int(byte);
+            EXPECT_FALSE(place_target_byte()) << name << " byte " << int(byte);
+        }
+    }
+}
+
+// A saved state put back brings the item, the switches and the byte together.
+TEST_F(ProgrammingTarget, RestoredStateHasItsItemAgain) {
+    for (const ListModel& l : kListModels) {
+        const std::string name(model_name(l.model));
+        select_model(l.model);
+        set_pages_of_family();
+        ASSERT_NE(image_target_byte(), nullptr) << name;
+        *image_target_byte() = 0xFE;
+        slot_text(l.slot) = "2";
+        set_download_targets();
+        const WorkingState saved = ws();
+        take_project_byte(0xFC);
+        EXPECT_EQ(shown(ws().targets), shown(kNothing)) << name;
+        restore_working_state(saved);
+        EXPECT_EQ(slot_text(l.slot), "2") << name;
+        EXPECT_EQ(shown(ws().targets), shown(kEeprom)) << name;
+        EXPECT_EQ(*image_target_byte(), 0xFE) << name;
+    }
+}
+
 } // namespace
 
 namespace {
 
+// The rules of the lists and boxes on the texts alone.
+TEST(ProgramTargetText, ListItemsAndBoxes) {
+    EXPECT_EQ(target_list_item("1"), 0);
+    EXPECT_EQ(target_list_item("2"), 1);
+    EXPECT_EQ(target_list_item("3"), 2);
+    for (const ListCase& c : kListCases) {
+        for (bool first : {false, true}) {
+            const DownloadTargets want = first ? c.first : c.whole;
+            const int item = target_list_item(c.text, first);
+            if (want.none()) {
+                EXPECT_EQ(item, -1) << c.text << " " << first;
+            } else {
+                EXPECT_EQ(shown(targets_of_list_item(item)), shown(want)) << c.text << " " << first;
+            }
+        }
+    }
+    EXPECT_TRUE(target_box_ticked("1"));
+    for (const char* text : {"2", "", "0", "11", " 1", "1x"}) EXPECT_FALSE(target_box_ticked(text)) << text;
+    for (int bits = 0; bits < 8; ++bits) {
+        const DownloadTargets want{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(shown(targets_of_boxes(box_text(want.flash), box_text(want.eeprom), box_text(want.bootloader))),
+                  shown(want));
+    }
+}
+
 // The program-target byte both ways, by the dialogs' encodings: a list clears
-// bit 1 for flash only (0xFD) and bit 0 for EEPROM only (0xFE); the boxes clear
+// bit 1 for flash only (0xFD), bit 0 for EEPROM only (0xFE) and both bits where
+// neither memory is a target (0xFC); the boxes clear
 // bit i of every memory not ticked (0xF8: write none); TfrmCfgQX63F0526's
 // two-bit field 1, 2, 3 in bits 1..0 is the same byte; QX63F0696's PDO "NO"
 // clears bit 2, which is no memory of that chip.
@@ -156,7 +263,9 @@
         {kBoth, false, 0xFF, 0xFF},
         {kFlash, false, 0xFB, 0xF9},  // PDO "NO" kept
         {kBoth, false, 0xFB, 0xFB},
-        {{false, false, false}, true, 0xFF, 0xF8},
+        {kNothing, false, 0xFF, 0xFC},
+        {kNothing, false, 0xFB, 0xF8},
+        {kNothing, true, 0xFF, 0xF8},
         {{true, false, false}, true, 0xFF, 0xF9},
         {{false, true, false}, true, 0xFF, 0xFA},
         {{true, true, false}, true, 0xFF, 0xFB},
@@ -186,4 +295,27 @@
             EXPECT_EQ(target_byte_of(targets_of_byte(uint8_t(b), boot), boot, uint8_t(b)), b) << b << " " << boot;
 }
 
+// A list's text clears bits of the byte and sets none; the byte's two memory
+// bits alone give the text back.
+TEST(ProgramTargetByte, ListTextsBothWays) {
+    struct Case {
+        const char* text;
+        uint8_t rest, byte;
+    };
+    const Case cases[] = {
+        {"1", 0xFF, 0xFD}, {"2", 0xFF, 0xFE}, {"3", 0xFF, 0xFF}, {"3x", 0xFF, 0xFD},
+        {"1", 0xFB, 0xF9}, {"1", 0xFE, 0xFC}, {"3", 0xFC, 0xFC},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target_byte_of_list_text(c.text, c.rest), c.byte) << c.text << " rest " << int(c.rest);
+    const char* const texts[] = {"no item", "1", "2", "3"};  // by bits 1..0
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<std::string> text = list_text_of_target_byte(uint8_t(b));
+        EXPECT_EQ(text.value_or("no item"), texts[b & 3]) << b;
+        if (text) {
+            EXPECT_EQ(target_byte_of_list_text(*text, uint8_t(b)), b) << b;
+        }
+    }
+}
+
 } // namespace
